When a replay of a recorded game departs from the recording, the journal window test says only that a comparison was false. It does not say where the two outputs part, and a wrong exit code or standard output does not say which replay it belongs to. Whoever investigates has to rerun and compare the files by hand, although the temporary folders are already gone. A failed file comparison should give the first point of difference, with its line as recorded and as replayed, and the exit code and standard output checks should name the replay. What counts as equal must stay as strict as today.

The file comparisons are written as EXPECT_TRUE(headless.Read(kept + name) == original), and the same for window. GoogleTest sees only a bool there, so a failure prints the expression and the fact that it was false. The contents have been reduced to that bool before the assertion sees them. The folders are RunFolder objects, which are TempFolder and delete themselves when the test ends, so the files are gone by the time anybody reads the message. For a test whose purpose is to catch a replay that drifts from its recording, the place where the drift begins is the most useful fact, and it is lost.

The loop over &fast and &paced has a smaller form of the same problem. Both replays go through the same two EXPECT_EQ lines, so a wrong exit code looks the same whether it came from the headless run or from the run in the window. The standard error text that is streamed after the exit code may give a hint, but it can also be empty. A SCOPED_TRACE with a short label settles the question for both checks in the loop, and pairing each label with its run keeps the loop as one loop.

Turning the file comparisons into EXPECT_EQ would be the shortest route, but it would print both strings in full, and a trace of a whole game is probably long enough to bury the one line that matters. Splitting the files with TextLines and comparing line by line would lose a missing final line end, because TextLines gives the same result with and without it. I prefer a function that returns testing::AssertionResult: it decides with the same operator== on the whole strings, and only on inequality does it look for the first mismatch. The check therefore stays exactly as strict, and a matching run pays only for the comparison it already makes.

On a mismatch, the message gives the number of equal bytes before the difference, the line number, the size of both outputs and the affected line from each. The line number comes from counting line ends in the common prefix, so it is the same for both sides. Take a recording "one\ntwo\nthree\n" and a replay "one\ntwo\nthere\n". Today the failure says false. With the new function it says that they are the same for 10 bytes, then different in line 3, and it shows "three\n" beside "there\n", with the line end written as an escape.

The boundaries need care. If the replay stops early, the mismatch lies at the end of its string: for "one\n" against "one\ntwo\n" the common part is 4 bytes, the difference is in line 2, and the replayed side shows an empty string beside "two\n". ReadFile returns an empty string for a file it cannot read, so a file that was never written appears as 0 bytes, which is a clear enough sign. A difference at byte 0 must not search backwards from before the start, so that case takes 0 as the beginning of the line directly.

The high-score file holds numbers stored as bytes, so it may have no line ends at all and may contain unprintable characters. For that reason the excerpt reaches at most 100 bytes to either side of the difference, and it is printed through testing::PrintToString, which escapes what is not text. The excerpt includes the line end itself. Two outputs that differ only in a missing final line end therefore still look different in the message, and the excerpt always contains the differing byte, unless that side has already ended.

Since the message matters only when something is broken, the normal run of the game never exercises it, and a mistake in its arithmetic would surface at the worst moment. A small test on literal strings should pin it down: equal texts succeed, the changed third line reports 10 bytes and line 3 with both versions, and the shortened text reports 4 bytes and line 2 with an empty replayed side. That test starts no program, so it costs practically nothing.

@@ -3,8 +3,11 @@
 // headless and in the window: the same trace, sound log and high-score file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/bytes.h"
@@ -27,6 +30,27 @@
   return args;
 }
 
+// The line of text around the byte at, at most 100 bytes to either side of it, with its line
+// end and with escapes for what is not text.
+std::string LineAround(const std::string& text, std::size_t at) {
+  constexpr std::size_t kReach = 100;
+  const std::size_t line = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0: the first line
+  const std::size_t from = std::max(line, at - std::min(at, kReach));
+  const std::size_t last = std::min(text.find('\n', at), at + kReach);
+  return testing::PrintToString(text.substr(from, last - from + 1));
+}
+
+// Whether a replay wrote the very bytes of the recorded run; if not, where the two part.
+testing::AssertionResult SameAsRecorded(const std::string& replayed, const std::string& recorded) {
+  if (replayed == recorded) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end()).first;
+  const auto at = static_cast<std::size_t>(parted - recorded.begin());
+  return testing::AssertionFailure() << "same for " << at << " bytes, then different in line "
+                                     << 1 + std::count(recorded.begin(), parted, '\n') << "\nrecorded ("
+                                     << recorded.size() << " bytes): " << LineAround(recorded, at) << "\nreplayed ("
+                                     << replayed.size() << " bytes): " << LineAround(replayed, at);
+}
+
 TEST(JournalWindow, AGamePlayedInTheWindowReplaysTheSameHeadlessAndInTheWindow) {
   RunFolder recorded, headless, window;
   const ProgramRun record = RunPrallino(recorded, With({"--record", "run.jnl"}, kOutputs), kGame,
@@ -42,7 +66,8 @@
   const ProgramRun paced =
       RunPrallino(window, With({"--replay", journal, "--replay-speed", "2", "--replay-output", "kept"}, kOutputs), "",
                   {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + audio});
-  for (const auto* replay : {&fast, &paced}) {
+  for (const auto& [how, replay] : {std::pair{"headless", &fast}, std::pair{"in the window", &paced}}) {
+    SCOPED_TRACE(how);
     EXPECT_EQ(replay->exitCode, 2) << replay->err;
     EXPECT_EQ(replay->out, record.out);
   }
@@ -52,8 +77,8 @@
     ASSERT_FALSE(original.empty());
     // What the replays wrote themselves they keep where they were told.
     const std::string kept = std::string(name) == "PRALLINO.RES" ? "kept/" : "";
-    EXPECT_TRUE(headless.Read(kept + name) == original);
-    EXPECT_TRUE(window.Read(kept + name) == original);
+    EXPECT_TRUE(SameAsRecorded(headless.Read(kept + name), original));
+    EXPECT_TRUE(SameAsRecorded(window.Read(kept + name), original));
   }
   // The window replay played the game's sounds.
   const std::string samples = ReadFile(audio);
@@ -62,4 +87,16 @@
   EXPECT_TRUE(heard);
 }
 
+TEST(JournalWindow, AReplayThatDiffersIsToldByTheLineWhereItParts) {
+  EXPECT_TRUE(SameAsRecorded("one\ntwo\n", "one\ntwo\n"));
+  const testing::AssertionResult changed = SameAsRecorded("one\ntwo\nthere\n", "one\ntwo\nthree\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "same for 10 bytes, then different in line 3\n"
+                                  "recorded (14 bytes): \"three\\n\"\nreplayed (14 bytes): \"there\\n\"");
+  const testing::AssertionResult cut = SameAsRecorded("one\n", "one\ntwo\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "same for 4 bytes, then different in line 2\n"
+                              "recorded (8 bytes): \"two\\n\"\nreplayed (4 bytes): \"\"");
+}
+
 }  // namespace
